The vote page offers no direct way to reach an owner. While attendance is taken or votes are read out, the clerk has to scroll the grid or step through it with the navigator, which is slow in a large community. Add a search box beside the owner's name, reached with Ctrl+F. It should accept an owner's code or any part of the name shown in the row, ignoring case and accents. Matching names should stand out while typing, and Enter should go to the next match and return the keyboard to the votes. Say so when there is no match.

The navigator bar ends with DBTPropietario, a label that shows the owner's own name for the current row. It tells the clerk who is selected, but it takes no input. Nothing in that bar lets the clerk say which owner is wanted, and the only related control nearby is CbOrden, which passes an index to OrdenaVotaciones and so changes the order of the rows. Ordering shortens the hunt a little, but the clerk still has to find the row by eye.

The need comes from how a meeting runs. Owners arrive in no useful order and votes are called out by name, so the typical operation is to jump to one person and type one key. A box that takes a code or a fragment of a name fits that operation better than a filter would. A filter would hide rows while the tallies and attendance totals still refer to the whole convocation, and that would be confusing.

I considered the dataset's Locate, which offers loCaseInsensitive and loPartialKey. A partial key there is probably a match from the start of the value, and nothing in its declaration promises to ignore accents or to continue after the current row. Clerks often remember only the second half of a name, and names are typed with and without accents in the same register. I therefore walk the rows myself, using the dataset's public RecordCount, RecNo and TRowScope.

TRowScope suits this well, because fields read another cached row while the scope lives and the dataset does not move. If I called Next repeatedly instead, every step would notify the grid, the owner's properties and the legal panel, and a failed search would leave the clerk on a different row. With the scope, only a successful search moves anything, through a single SetRecNo.

Rows are fetched on demand, so a search limited to the cached ones could report that an owner is missing when he is merely not loaded yet. BuscaFila therefore calls FetchAll before it counts. That costs one full read of the convocation's owners the first time, which I accept because there is one row per owner and the wrong answer would be worse.

The rule for a match lives in one small class, TBusquedaPropietario, because two places need it: the search itself and the cells that highlight matches. Text that reads as a whole number is compared with the complete owner code. Anything else is looked for inside the name after SinTildes has decomposed it, dropped the accent marks and folded the case. If the two places had separate rules, the grid could highlight a name that Enter then refuses to visit.

Take four rows with codes 3, 12, 25 and 31 and names "Almacén", "Jardín Norte", "Garaje" and "Jardin Sur", with the first row current. Today the clerk can only walk down to the second row. With the box, typing "jardin" makes the second and fourth names bold and Enter goes to code 12. Ctrl+F and Enter again go to code 31, because the search starts just below the current row. A third round wraps past the top and returns to code 12.

With the same rows, "12" goes to code 12 only. Typing "1" matches nothing, even though 12 and 31 contain that digit, and the label beside the box reads "No encontrado". Matching part of a code would make short codes almost unreachable in a long list, so comparing the whole number is the useful behaviour. Text such as "local 3" is not a number, so it is still treated as part of a name.

One point deserves care. The comment above DBTPropietario says that a row may carry the representative's name instead of the owner's. The search reads the row's NOMBRE, so a represented owner is found by the representative's name or by his own code. I think that is right, since bold text and search results must agree with what the grid shows, and the code always identifies the owner himself.

In initStyleOption the bold font has to be applied before the early return for an empty Deudor, otherwise highlighting would depend on whether debtor marks are in use. The owner's code is now read ahead of that return, and the same value is then passed to Deudor, so the red and pale grounds are decided exactly as before. I also refresh fontMetrics when the font becomes bold, so that a long name is elided according to its real width.

The delegate now relies on column 1 being NOMBRE, where previously only the page's widening did, and the page casts itemDelegate() just as SetDeudor does. The two comments in the grid's constructor that explain these dependencies would be incomplete, so they change as well. The list of columns itself stays as it is.

For the keyboard I prefer a QShortcut owned by the page to another branch in the grid's key handling. With WidgetWithChildrenShortcut it works from the grid, from an open cell editor and from the other boxes of the page, and it stays quiet elsewhere. The action goes through trasCelda, as the buttons' actions do, so a vote being typed is probably handed over before the focus leaves. It still has to be checked that no enclosing window claims Ctrl+F, since two active shortcuts on the same keys would be ambiguous.

The remaining cases are small. An empty box matches nothing, so no name is bold, and Enter simply returns to the grid. If there is no match, the focus stays in the box with the text selected, ready to be retyped, and the message goes away as soon as the text changes. When the only match is the current row, the last step of the loop reaches it and the clerk returns to the votes without an error message. Moving the row may post one that is being edited and can therefore fail, so the search and the move run inside SinErrores like the call for CbOrden.

A test should pin down the wrap from the last match to the first, an accent present on only one side of the comparison, and a numeric text that equals no complete code. It should also check that a failed search leaves RecNo unchanged and the label filled, and that a successful one leaves the focus on DBGVotos. A convocation with more rows than one fetch brings would confirm that an owner near the end is found. I would finish by checking that debtor grounds are still painted on a row whose name is bold.

@@ -4,8 +4,9 @@
  * them with toolbars, a properties grid and the TFAcuerdos panel. The grid's current column
  * chooses the point whose tally dm_ reads. Two data links tell the page when the convocation or
  * the vote rows change, so the panel is brought up to date. The panel answers through the grid's
- * Deudor callback, and the grid repaints when the panel changes. Calls into the data module from
- * handlers go through SinErrores.
+ * Deudor callback, and the grid repaints when the panel changes. A search box (Ctrl+F) goes to an
+ * owner by code or by part of the name, and the grid shows the names it matches in bold. Calls
+ * into the data module from handlers go through SinErrores.
  */
 #include "UVotaciones.h"
 #include "UAplicacion.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,65 @@
     return numero && n >= 1 && n <= 10 ? n : 0;
 }
 
+// The text as names are compared: without accents and in one case. Example: "Jardín" gives
+// "jardin".
+QString SinTildes(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c.toCaseFolded();
+    }
+    return limpio;
+}
+
+// The owner looked for: a whole number is his complete code, any other text a part of the name
+// in his row. An empty text matches nobody.
+class TBusquedaPropietario {
+public:
+    TBusquedaPropietario() = default;
+    explicit TBusquedaPropietario(const QString& texto) : parte_(SinTildes(texto.trimmed()))
+    {
+        codigo_ = parte_.toLongLong(&esCodigo_);
+    }
+
+    bool Vacia() const { return parte_.isEmpty(); }
+    bool Casa(qint64 codigo, const QString& nombre) const
+    {
+        if (Vacia())
+            return false;
+        return esCodigo_ ? codigo == codigo_ : SinTildes(nombre).contains(parte_);
+    }
+
+private:
+    QString parte_;
+    qint64 codigo_ = 0;
+    bool esCodigo_ = false;
+};
+
+// The row, counted from 0, of the next owner that matches: first those below the current row,
+// then from the top down to the current row itself. -1 when there is none.
+int BuscaFila(TFIBDataSet& v, const TBusquedaPropietario& buscado)
+{
+    if (!v.Active() || buscado.Vacia())
+        return -1;
+    // Rows the grid has not asked for yet are searched too.
+    v.FetchAll();
+    const TField* codigo = v.FieldByName(QStringLiteral("PROPIETARIO"));
+    const TField* nombre = v.FieldByName(QStringLiteral("NOMBRE"));
+    const int filas = v.RecordCount();
+    const int actual = v.RecNo() - 1;
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (actual + paso) % filas;
+        // The fields read that row while the dataset stays on its own.
+        const TFIBDataSet::TRowScope lectura(v, fila);
+        if (buscado.Casa(codigo->AsInteger(), nombre->AsString()))
+            return fila;
+    }
+    return -1;
+}
+
 // The cells of the vote grid: the editor takes no more characters than the
 // column holds, and a vote shows in upper case as it is typed.
 class TCeldasVotacion : public TCeldasGrid {
@@ -58,17 +119,25 @@
     // Maps an owner's code to 0 for no mark, 1 for owes and left out, or 2 for owes but may vote.
     // While empty, no cell is marked.
     std::function<int(int)> Deudor;
+    // What the page's search box holds. While empty, no name is in bold.
+    TBusquedaPropietario Buscado;
 
     // An owner who owes shows on a red ground while he is left out of the
-    // votes, on a pale one once the meeting lets him vote.
+    // votes, on a pale one once the meeting lets him vote. The name of an
+    // owner who matches the search is in bold.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         TCeldasGrid::initStyleOption(option, index);
+        // Column 0 is the owner's code (PROPIETARIO comes first in the grid), so every cell of a
+        // row takes its owner's mark. Column 1 is the name.
+        const int propietario = index.siblingAtColumn(0).data(Qt::EditRole).toInt();
+        if (index.column() == 1 && Buscado.Casa(propietario, index.data().toString())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         if (!Deudor)
             return;
-        // Column 0 is the owner's code (PROPIETARIO comes first in the grid), so every cell of a
-        // row takes its owner's mark.
-        const int marca = Deudor(index.siblingAtColumn(0).data(Qt::EditRole).toInt());
+        const int marca = Deudor(propietario);
         if (marca == 1)
             option->backgroundBrush = QColor(0xf4, 0xc7, 0xc3);
         else if (marca == 2)
@@ -188,10 +257,12 @@
 
 TRejillaVotaciones::TRejillaVotaciones(TDMConvoca& dm, QWidget* parent) : THYTDBGrid(parent), dm_(dm)
 {
-    // The delegate must be a TCeldasVotacion, because SetDeudor casts itemDelegate() to one.
+    // The delegate must be a TCeldasVotacion, because SetDeudor and the page's search cast
+    // itemDelegate() to one.
     setItemDelegate(new TCeldasVotacion(this));
     // Column order matters. Column 0 must be PROPIETARIO, which the delegate reads for debtor
-    // marks, and column 1 NOMBRE, which the page widens.
+    // marks and the search, and column 1 NOMBRE, which the page widens and the delegate shows in
+    // bold when it matches the search.
     QStringList columnas{QStringLiteral("PROPIETARIO"), QStringLiteral("NOMBRE"), kAsistencia, kModo};
     QStringList editables{QStringLiteral("NOMBRE"), kModo};
     for (int p = 1; p <= 10; ++p) {
@@ -431,6 +502,16 @@
     DBTPropietario = Texto(&dsPropi_, QStringLiteral("NOMBRE"), QStringLiteral("DBTPropietario"));
     DBTPropietario->setMinimumWidth(DBTPropietario->fontMetrics().averageCharWidth() * 40);
     barraNavegador->addWidget(DBTPropietario);
+    barraNavegador->addSeparator();
+    // Goes to an owner by his code or by part of the name his row shows.
+    auto* busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("EBuscaPropietario"));
+    busca->setPlaceholderText(QStringLiteral("Buscar código o nombre (Ctrl+F)"));
+    busca->setMaximumWidth(busca->fontMetrics().averageCharWidth() * 36);
+    barraNavegador->addWidget(busca);
+    auto* sinResultado = new QLabel;
+    sinResultado->setObjectName(QStringLiteral("LSinResultado"));
+    barraNavegador->addWidget(sinResultado);
     capas->addWidget(barraNavegador);
 
     auto* divisor = new QSplitter(Qt::Vertical);
@@ -497,6 +578,40 @@
     connect(CbOrden, &QComboBox::currentIndexChanged, this,
             [this](int indice) { SinErrores([&] { dm_.OrdenaVotaciones(indice); }); });
 
+    // The names that match show as the text is typed; Enter goes to the next
+    // of them and gives the keyboard back to the votes.
+    auto* celdas = static_cast<TCeldasVotacion*>(DBGVotos->itemDelegate());
+    connect(busca, &QLineEdit::textChanged, this, [this, celdas, sinResultado](const QString& texto) {
+        celdas->Buscado = TBusquedaPropietario(texto);
+        sinResultado->clear();
+        DBGVotos->viewport()->update();
+    });
+    connect(busca, &QLineEdit::returnPressed, this, [this, celdas, busca, sinResultado] {
+        if (celdas->Buscado.Vacia()) {
+            DBGVotos->setFocus();
+            return;
+        }
+        SinErrores([&] {
+            const int fila = BuscaFila(dm_.QVotacion, celdas->Buscado);
+            if (fila < 0) {
+                // The text stays selected, ready to be typed again.
+                sinResultado->setText(QStringLiteral("  No encontrado"));
+                busca->selectAll();
+                return;
+            }
+            sinResultado->clear();
+            dm_.QVotacion.SetRecNo(fila + 1); // RecNo counts from 1
+            DBGVotos->setFocus();
+        });
+    });
+    // Ctrl+F works from anywhere in the page, an open cell editor included.
+    auto* atajoBusca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    atajoBusca->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajoBusca, &QShortcut::activated, this, trasCelda([busca] {
+                busca->setFocus(Qt::ShortcutFocusReason);
+                busca->selectAll();
+            }));
+
     // The law's panel follows the convocation, the owner, the votes and the
     // point shown; the grid marks the debtors as the panel counts them.
     enlaceConvocatoria_ = std::make_unique<TEnlace>(dm.DataSource(), [this](bool) { ActualizaAcuerdos(true, true); });
